The test that submits a line comment as a review, is refused and tries again looks at the body of the refused post only. The body GitHub accepted goes unchecked, so a retry that lost its comment or commit would still pass. The test should check the accepted review's content and that it matches the refused one. Existing lookups of sent requests should keep their results.

The helper sent() walks the requests recorded for a path and returns the JSON body of the first one whose method matches. The review test calls it after the second click on the send button, once box().pending() is empty. By then the record holds two posts to the reviews route, the refused one and the accepted one. The constant named review is therefore the refused body, and the checks on event, body, commit_id and comments say nothing about what the retry sent. An emptied pending list shows that a post was accepted, but not what was in it.

Say the first post carries one comment on a.txt and the second carries an empty comments array. Under the present lines sent() returns the first body, and the event and commit_id checks read that same first body, so the loss goes unnoticed. With the new lines, index 1 selects the second body. The comparison of the two bodies fails, and so does the later check on the accepted one's comments. When both posts are identical, everything passes. I expect that result, because ReplyBox promises to keep the text, the verdict and the pending comments when GitHub rejects a post.

I give sent() an index that counts matching requests from 0 and defaults to 0, so a call with two arguments still gets the first match. The comment above the helper suggests another way, which is to clear the record between the two requests. That works when the earlier body no longer matters, but here it would throw away the refused body, and I want to compare the two. Returning the last match by default would also reach the retry, but it would change what a two-argument call means whenever a method is sent twice to one path.

The index is decremented only when the method matches, because the method comparison comes first in the condition. A GET recorded on the same path therefore doesn't shift the numbering of the posts. With two matching posts, index 2 falls through the loop and gives the same empty object as no match at all. That matters for the check that "body" is absent, since an empty object would satisfy it. I therefore assert first that count() is 2, so that a missing second request stops the test with a clear message instead of passing one check by accident.

The existing checks stay as they are and now read the accepted body. Nothing is lost for the refused body, because it is required to equal the accepted one and so is held to the same content. The helper's comments also need rewriting: the advice that a test has to clear the record to see a second body no longer holds. Clearing remains a valid choice, and the undo test can go on using it.

@@ -74,16 +74,19 @@
 
     ReplyBox& box() { return shown->detail().replyBox(); }
 
-    // Returns the JSON body of the first recorded request that matches. A test that sends the same
-    // method to the same path twice and wants the second body has to clear the record in between,
-    // as the undo test does.
-    static QJsonObject sent(const QString& method, const QString& path)
-    {
+    // Returns the JSON body of one recorded request that matches: the first, or with `index` a
+    // later one, counted from 0 among the matches alone. A test that sends the same method to the
+    // same path twice can so compare both bodies; one that is done with the first can also clear
+    // the record in between, as the undo test does.
+    static QJsonObject sent(const QString& method, const QString& path, qsizetype index = 0)
+    {
+        // The index goes down only on a match, since the method is compared first.
         for (const RecordedRequest& r : apiStandIn().requestsTo(path))
-            if (QString::fromLatin1(r.method) == method)
+            if (QString::fromLatin1(r.method) == method && index-- == 0)
                 return QJsonDocument::fromJson(r.body).object();
-        // Reached when nothing matched. A matching request whose body is no JSON object gives the
-        // same empty object.
+        // Reached when there were too few matches. A matching request whose body is no JSON object
+        // gives the same empty object, so a test that checks for a missing key makes sure of the
+        // count() first.
         return {};
     }
     static qsizetype count(const QString& method, const QString& path)
@@ -225,7 +228,12 @@
 
     QTest::mouseClick(page.replyBox()->sendButton(), Qt::LeftButton);
     ASSERT_TRUE(waitUntil([&] { return box().pending().isEmpty(); }));
-    const QJsonObject review = sent("POST", QStringLiteral("/repos/octo/app/pulls/5/reviews"));
+    // Both posts are on record. The checks below read the accepted one, and the refused one has to
+    // be equal to it, so the refusal cost the review nothing.
+    ASSERT_EQ(count("POST", QStringLiteral("/repos/octo/app/pulls/5/reviews")), 2) << "one refused, one accepted";
+    const QJsonObject refused = sent("POST", QStringLiteral("/repos/octo/app/pulls/5/reviews"), 0);
+    const QJsonObject review = sent("POST", QStringLiteral("/repos/octo/app/pulls/5/reviews"), 1);
+    EXPECT_EQ(review, refused) << "the second try sends the same review";
     EXPECT_EQ(review["event"].toString(), QStringLiteral("COMMENT"));
     // Nothing was typed in the reply box, so the review leaves out "body" altogether and doesn't
     // send an empty string.
